With one-line quotes on, a text that quotes across a line end is cut to its first line, but nothing limits how long that line may be. A quoted line of several thousand bytes still goes out whole and buries the words that say what is wrong with it. With the option on, an overlong quote should also be shortened: its beginning, the usual dots, its closing quote mark and the words after it. UTF-8 characters must not be split. Ordinary quotes, including a usual Windows path, should stay whole, and nothing should change while the option is off.

When m_oneLineQuotes is set, report() passes the text through firstLineOfQuote(), which looks only for a CR or LF. It cuts at the first line end, appends three dots and continues from the last quote mark if that mark lies past the line end. A text without a line end comes back unchanged, however long it is. The option therefore limits how many lines a quote spans but not how many bytes it has.

Two inputs show the gap. A quote of 5000 x followed by " is not a number" contains no line end, so today all 5000 bytes go out before the reason. A quote of 400 x, a line end and more text, followed by " is bad", is cut today to the 400 x, the dots, the closing mark and " is bad". With a limit of 300 bytes between the marks, both come out as 297 x and three dots inside the marks, and the words after the closing mark survive. A short text such as "'a\nb\nc' is bad" still gives "'a...' is bad".

I choose 300 because it lies above the 260 characters of a classic Windows path. A path in plain ASCII up to that length stays whole, which matters because the file name sits at its end. The limit counts bytes, so a path with many non-ASCII characters can still be shortened. I accept that, because such a limit only has to stop extreme cases.

Simply truncating the whole text would be less code, but it would drop the reason, which follows the quote. Callers pass whole sentences to warning(), for instance a row name followed by " is not scheduled", so a cut has to spare the words around the quote. I therefore treat the quote as running from the first mark to the last. firstLineOfQuote() also takes the last mark as the closing one, so the two cuts agree, and an apostrophe inside the quoted text does not end the quote early. The price is that two quotes in one text count as one long stretch, and that an apostrophe in the words after an overlong quote is taken as its end. A text with a single mark has no closing one and is left alone by the new cut.

The cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, I step back at most three bytes, which reaches the first byte of any UTF-8 character. With 296 x followed by a two-byte é, the plain cut at 297 would keep half of the é, so the cut moves back and keeps the 296 x. If three steps do not reach a first byte, the text is not UTF-8, and I cut at the original position instead of searching further back.

The order of the two cuts matters. The line-end cut goes first, because after it any remaining line end lies behind the last quote mark, so the length cut works on a stretch that is already one line. If the quote already ends in dots from the first cut and is still too long, those dots fall into the dropped part, and the reader sees one set of dots.

report() calls itself with the shortened text until nothing changes, so the length cut has to be stable. If the dots came on top of 300 kept bytes, the result would exceed the limit again, and together with the step back for UTF-8 a second round could add another dot. Counting the dots within the limit means that a shortened quote has at most 300 bytes and passes the next round untouched. The comment there names only line ends as what ends the recursion, so it has to mention the length too.

A test should pin down the boundary with the option on: 300 bytes between the marks stay whole, and 301 become 297 and the dots. It should also cover the overlong first line of a multi-line quote, the é at the cut, and the words after the closing mark. With the option off, the 5000-byte quote must still arrive whole, because both cuts sit behind the m_oneLineQuotes check.

@@ -3,6 +3,9 @@
  * guard holds, appends to m_held. The guard's constructor sets the subject and starts the holding;
  * its release ends it and writes the lines in the order they came. Held lines carry no subject of
  * their own: they go out under the one set at release.
+ *
+ * With one-line quotes on, report() first shortens a quote that crosses a line end or is very long,
+ * so held and written lines alike carry the short text.
  */
 #include "planlines.h"
 
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The most bytes between the quote marks that go out whole with one-line quotes on. Above the 260
+// characters of a classic Windows path, whose end is the part that matters.
+constexpr std::size_t kLongestQuote = 300;
+
+// Stands for what was cut out of a quote.
+constexpr char kCutMark[] = "...";
+
 // "'a\nb\nc' is not ..." as "'a...' is not ...".
 std::string firstLineOfQuote(const std::string& text)
 {
@@ -48,8 +58,37 @@
     // The last quote counts only past the line end: "'a\nb' is bad" gives "'a...' is bad", while
     // "it's\nb" gives just "it's...".
     const std::size_t closing = text.rfind('\'');
-    return text.substr(0, lineEnd) + "..." +
+    return text.substr(0, lineEnd) + kCutMark +
            (closing != std::string::npos && closing > lineEnd ? text.substr(closing) : std::string());
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place at or just before cut that does not split a UTF-8 character. Three steps back reach
+// the first byte of any character; a text that needs more is not UTF-8 and is cut where asked.
+std::size_t characterStart(const std::string& text, std::size_t cut)
+{
+    std::size_t start = cut;
+    for (int step = 0; step < 3 && start > 0 && isUtf8Continuation(text[start]); ++step)
+        --start;
+    return isUtf8Continuation(text[start]) ? cut : start;
+}
+
+// "'aaaa[...]a' is not ..." as "'aaaa...' is not ...", when the quote is longer than kLongestQuote.
+std::string cutLongQuote(const std::string& text)
+{
+    // From the first mark to the last, since the quoted text may hold apostrophes itself. Without
+    // a mark, or with a single one, both are equal and the text stays as it is.
+    const std::size_t opening = text.find('\'');
+    const std::size_t closing = text.rfind('\'');
+    if (closing - opening <= kLongestQuote + 1)
+        return text;
+    // The cut mark counts towards the limit, so that a quote once cut is not cut again.
+    const std::size_t cut = opening + 1 + kLongestQuote - (sizeof(kCutMark) - 1);
+    return text.substr(0, characterStart(text, cut)) + kCutMark + text.substr(closing);
 }
 
 }  // namespace
@@ -57,10 +96,11 @@
 void PlanQuestions::report(const char* kind, const std::string& text)
 {
     if (m_oneLineQuotes) {
-        const std::string shortened = firstLineOfQuote(text);
+        const std::string shortened = cutLongQuote(firstLineOfQuote(text));
         if (shortened != text) {
             // Goes round again because a line end after the closing quote survives the first cut;
-            // a text without line ends comes back unchanged, which ends the recursion.
+            // a text without line ends and without an overlong quote comes back unchanged, which
+            // ends the recursion.
             report(kind, shortened);
             return;
         }
